The tests for ParsedURI say too little about an object that holds nothing. After a move they check only the scheme, host, path and state of the source, and the URI they move has no userinfo, port, query or fragment that could be left behind. Nothing exercises reset(), and nothing copies an object that was never parsed into. Please cover these cases: a new, reset, moved-from or blank-copied ParsedURI should be shown to have all seven components null and to be in URI_STATE_INIT, and a reset object should be shown to parse again. Library behaviour stays as it is.

ParsedURI owns its component strings, so its empty state matters as much as its filled one. The header promises that a moved-from object is left in URI_STATE_INIT with all components null, and that reset() frees all components and returns to URI_STATE_INIT. A pointer that survives either operation is a stale pointer, which a caller could read or the destructor could free a second time. The tests should hold the class to that promise for each of its seven components.

Today MoveEmptiesSource checks src.host, src.scheme, src.path and src.state after move construction, and on the source only moved.host and moved.state after move assignment. Userinfo, port, query and fragment are never looked at on either source. The opening comment matches this narrower scope: it speaks of tests that reuse, copy and move a ParsedURI, and it does not mention reset.

Extra assertions alone would not close the gap, because the input is also too small. The test parses "http://h/p", which sets only scheme, host and path. Suppose the move constructor copied port to the new object but forgot to null it in the source. With the present input, port is null on both sides, so the mistake changes nothing and the test passes. Even an added check on src.port would pass.

With "http://u@h:1/p?q#f" the same mistake becomes visible. Before the move, src.port is "1". After the faulty move it would still point to "1", and a check that expects null fails under the name "port". In a correct class the source has seven null components, and the new object has "http", "u", "h", "1", "/p", "q" and "f". So the richer URI and the full check have to come together.

The check itself can be built on what is already there. expect_uri compares the state and the fields against a UriCase row, and NONE is the expected value for a null pointer. A small helper, expect_no_fields, can fill a row with NONE and the wanted state and pass it on. Writing out seven EXPECT_EQ lines at each place would also work, but that is how the present checks came to cover different subsets. With the helper, the list of components stays in expect_uri.

The helper is called several times within one test, and a failure inside it would report a line of expect_uri or expect_field rather than the calling line. It therefore takes a short description and hands it to SCOPED_TRACE, so that the message says which step went wrong. The row also needs an input and a return value. expect_uri uses neither of them, so an empty string and 0 will do, and a comment should say so.

In the move test I describe the full URI once as a UriCase and use it for the parse and for both receiving objects. That replaces the check of moved.state with a comparison of the state and all the components, and it does the same for the single check of target.path. The comparisons of the host address stay, because equal text would not prove that the string itself was handed over. The addresses of the other components remain unchecked; the text on the receiving side and the null pointers on the source side are enough for this purpose.

Copying deserves a case of its own. The header says that a copy takes over state and error, and takes the components only when the source parsed successfully. A blank source should therefore give a copy in URI_STATE_INIT without components. The assignment is the more interesting half: the target holds all seven components of "http://u@h:1/p?q#f" first, and it must end with none of them. An assignment that skipped the clearing because there was nothing to copy would keep the old host "h", and the new test would catch it.

For reset() I want to start from three situations. A new object has nothing to free, so calling reset() on it must be harmless. An object holding the full URI must lose every component. After the failed parse of "http://u@h:8x/", host is still set although the state is URI_STATE_INVALID, so a reset() that acted only on successful results would leave fields behind. I assert that host is non-null before that reset, since otherwise the null check afterwards would prove little.

The reset test ends by parsing "ftp://x" into the same object and checking scheme "ftp" and host "x", which shows that an emptied object is still usable. I leave out URI_STATE_ERROR, because it needs an allocation failure that these tests have no simple way to provoke. Everything the new checks expect follows from the documented contract, so they should pass with the library as it stands. The opening comment also has to mention reset, so that it keeps describing what the tests do.

@@ -2,8 +2,8 @@
  * Checks how URIParser::parse cuts a URI into the fields of a ParsedURI and what becomes of those
  * fields afterwards. One table drives the parser through both its C-string and its std::string
  * form, and expect_uri compares the state and all the fields, including those left behind by a
- * failed parse. Further tests reuse, copy and move a ParsedURI to pin down who holds the field
- * strings. The remaining ones cover URLs joined from a host and a request target, and the
+ * failed parse. Further tests reuse, copy, move and reset a ParsedURI to pin down who holds the
+ * field strings. The remaining ones cover URLs joined from a host and a request target, and the
  * functions that split queries and paths.
  */
 #include "workflow/URIParser.h"
@@ -67,6 +67,16 @@
     expect_field("path", uri.path, c.path);
     expect_field("query", uri.query, c.query);
     expect_field("fragment", uri.fragment, c.fragment);
+}
+
+// Checks that uri has the given state and that all its fields are null. The text in what tells the
+// calls within one test apart.
+void expect_no_fields(const char *what, const ParsedURI& uri, int state)
+{
+    SCOPED_TRACE(what);
+    // expect_uri uses neither the input nor the return value, so any will do here.
+    const UriCase c = {"", 0, state, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
+    expect_uri(uri, c);
 }
 
 constexpr int OK = URI_STATE_SUCCESS;
@@ -274,6 +284,18 @@
     EXPECT_STREQ(assigned.host, "h");
 }
 
+// An object that was never parsed into has no fields to copy, so assigning it clears the target.
+TEST(ParsedURI, CopyOfUnparsedSourceIsEmpty)
+{
+    const ParsedURI blank;
+    ParsedURI copy(blank);
+    expect_no_fields("copy constructed", copy, URI_STATE_INIT);
+
+    ASSERT_EQ(URIParser::parse("http://u@h:1/p?q#f", copy), 0);
+    copy = blank;
+    expect_no_fields("copy assigned", copy, URI_STATE_INIT);
+}
+
 // A failed parse can keep its earlier fields, here scheme, userinfo and host. A copy takes over
 // the state but none of those fields.
 TEST(ParsedURI, CopyOfFailedSourceHasNoFields)
@@ -293,19 +315,18 @@
 TEST(ParsedURI, MoveEmptiesSource)
 {
     ParsedURI src;
-    ASSERT_EQ(URIParser::parse("http://h/p", src), 0);
+    // Sets every field, so that any one the move leaves behind in the source shows up.
+    const UriCase full = {"http://u@h:1/p?q#f", 0, OK, "http", "u", "h", "1", "/p", "q", "f"};
+    ASSERT_EQ(URIParser::parse(full.input, src), full.ret);
     // Kept to show that a move hands over the string itself: the new owner must hold this same
     // address, not an equal text elsewhere.
     const char *host = src.host;
     ParsedURI moved(std::move(src));
     EXPECT_EQ(moved.host, host);
-    EXPECT_EQ(moved.state, URI_STATE_SUCCESS);
+    expect_uri(moved, full);
     // The source is read after the move on purpose, since its fields must be null and its state
     // back at URI_STATE_INIT.
-    EXPECT_EQ(src.host, nullptr);
-    EXPECT_EQ(src.scheme, nullptr);
-    EXPECT_EQ(src.path, nullptr);
-    EXPECT_EQ(src.state, URI_STATE_INIT);
+    expect_no_fields("source of move construction", src, URI_STATE_INIT);
 
     ParsedURI target;
     // Move assignment is tried on a target that already holds a URI, whose fields must give way to
@@ -313,9 +334,31 @@
     ASSERT_EQ(URIParser::parse("ftp://x/y", target), 0);
     target = std::move(moved);
     EXPECT_EQ(target.host, host);
-    EXPECT_STREQ(target.path, "/p");
-    EXPECT_EQ(moved.host, nullptr);
-    EXPECT_EQ(moved.state, URI_STATE_INIT);
+    expect_uri(target, full);
+    expect_no_fields("source of move assignment", moved, URI_STATE_INIT);
+}
+
+// After reset an object is like a new one, whatever it held before, and can be parsed into again.
+TEST(ParsedURI, ResetEmptiesAndAllowsReuse)
+{
+    ParsedURI uri;
+    expect_no_fields("new object", uri, URI_STATE_INIT);
+    uri.reset();
+    expect_no_fields("reset of a new object", uri, URI_STATE_INIT);
+
+    ASSERT_EQ(URIParser::parse("http://u@h:1/p?q#f", uri), 0);
+    uri.reset();
+    expect_no_fields("reset after success", uri, URI_STATE_INIT);
+
+    // The fields that a failed parse leaves set must go as well.
+    ASSERT_EQ(URIParser::parse("http://u@h:8x/", uri), -1);
+    ASSERT_NE(uri.host, nullptr);
+    uri.reset();
+    expect_no_fields("reset after failure", uri, URI_STATE_INIT);
+
+    ASSERT_EQ(URIParser::parse("ftp://x", uri), 0);
+    EXPECT_STREQ(uri.scheme, "ftp");
+    EXPECT_STREQ(uri.host, "x");
 }
 
 TEST(URIParser, SplitQueryFirstOccurrenceWins)
